The tests for file faults mostly give a program one list file at a time. When several list files are given together, the only fault tried among them is a list that does not exist. A full disk, a locked page or a page that is really a folder could therefore take down the rest of a run, or leave damage behind, without a test failing. Cover the known file faults in runs of several lists as well, for both programs. Sound lists must still get their pages, each fault must get its own line in argument order, and a failed list's files must stay untouched.

`FailsWithOneLineAndTouchesNothing` takes one `FileFault` and one `Program`, prepares the fault in `dir_`, and runs the program with `{argument}`, which is a single list file. It then checks for status 1, empty standard output, one message line, and a folder equal to the snapshot taken before the run. That is thorough for a run of one list, but it says nothing about what the same fault does to other lists in the run.

The only mixed run is the one with `missing.lst`, `family.lst` and `gone.lst`. Both of its faults are lists that do not exist, which is the mildest case: the program presumably stops at the first open, before it creates anything. A fault while a page is being written is different, because a temporary file and a half-written stream may then exist. If cleanup after such a fault went wrong, the next list would be the one to suffer, and no present check would notice.

The fault table already knows how to make each fault and what message it must give. I therefore want to reuse it instead of writing separate scenarios by hand. A second `TEST_P` on `FileFaultTest` puts the prepared fault between two sound lists, in the folders `first` and `last`. A fault added to the table later is then tried both alone and in company.

The sound lists need folders of their own. One fault locks the folder it is made in, and a sound list in that same folder would fail as well. A subfolder keeps its own permission bits, so `first/family.lst` can still be converted while `dir_` is read-only. Each sound list also starts with `kOldPage` beside it, so a page that is merely left alone cannot pass for a converted one.

The expected state follows from the snapshot taken before the run. I replace its entries for `first/family.htm` and `last/family.htm` with the golden family page and compare the whole folder. That one comparison proves that both sound lists were converted, that the faulty list's files kept their bytes, and that no temporary file is left over.

One entry cannot sit between sound lists. `DiskFull` has a `fileSizeLimit` of 1 block, and `ulimit` applies to the whole process, so the sound lists would run into the limit too. `DiskFullMidway`, with 16384 blocks, is fine, because the small family page should stay far below that. I mark the difference with a `strikesEveryList` member that defaults to false, so only the `DiskFull` entry has to set it. Testing for a limit of exactly 1 would also work, but it would hide the reason in a number.

Skipping `DiskFull` there should not leave a gap, so it gets a test of its own. Three lists run under `-f 1`, and since the family page does not fit in one block on its own, each of the three must fail. With the first program, the first line has to begin with `tovrel1: cannot write page: 'first/family.htm': `, and the other two lines name `second` and `third`. The folder must equal its earlier snapshot. The captured standard error is itself a file under the same limit, but three short lines fit easily into one block, even one of 512 bytes.

The third new test puts many different faults into one run. Each fault that needs no size limit is prepared in a folder named after it, and a sound list comes last. This pins down that the messages come in argument order and that a long series of failures still leaves the program able to write a page. Faults with a size limit stay out, because the limit would apply to the whole run.

Except for `/proc/self/mem`, the table returns its paths relative to the folder it was given, so I prefix them with the fault's folder. `fs::path` does the right thing here: `folder / argument` yields `ListMissing/family.lst` for a relative argument and keeps an absolute argument unchanged. The messages for pages made beside a list in a subfolder should then read `folder/family.htm`. That assumes the program derives the page path from the argument as given, which is probably so, since the table already expects the page path in that form.

Checking several messages at once needs the error text cut into lines. `linesOf` keeps each newline with its line, and a last line without a newline stays as it is. For `"a\nb\n"` it gives `"a\n"` and `"b\n"`; for `"a\nb"` the second element is `"b"`. `expectFaultLine` can therefore still demand that the newline is the last character, so a message without one fails as it does today.

The three checks on the message move into `expectFaultLine` unchanged: the exact start with program, fault and path, a reason after it, and a single newline at the end. The existing test passes it the complete `result.err`, not the first element of `linesOf`, so a second line still makes that test fail. The new mixed test does the same, which also proves that the sound lists add no output to the error stream.

The handling of permission bits would otherwise be written out three times, so I move it into `runLocked`. It takes a list of paths and modes, because the run with many faults has several locks in force at once. It records the bits of each path, changes them, calls `run`, and restores them before it returns, so a later snapshot can read everything. Where the present test uses `ASSERT_EQ` for `stat` and `chmod`, `runLocked` uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A lock that cannot be set still fails the test.

Root ignores permission bits, so the existing skip has to hold in the new tests too. `canBeMade` states the condition once. The two parameterised tests skip the case, while the run with many faults leaves out the locked entries and goes on with the others. As root it therefore covers fewer faults, but it still covers the missing lists, the folders and the pipes.

The existing mixed run can also be a little sharper. It compares the error text and one page, but does not look at standard output or at what else lies in the folder. Afterwards the folder should hold exactly four files: `family.lst`, `other.lst` and their two pages. A count of 4 catches a stray page for `missing.lst` or `gone.lst`. Finally, the comment that calls a `FileFault` something that stops the run becomes misleading once such faults sit in the middle of longer runs, so it has to speak of the list that gets no page.

@@ -1,18 +1,20 @@
 // Runs the built programs on list files in a fresh folder and checks what they leave there:
-// the page against golden copies, the page path, and the file faults that end a run with a
-// message instead of a page.
+// the page against golden copies, the page path, and the file faults that give a list file a
+// message instead of a page, whether it is alone in the run or among others.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -73,6 +75,17 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The lines of a text, each with its newline; a last line without one is kept as it is.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 // Everything under a folder: each file's bytes, "<folder>" or "-> target" by relative path.
@@ -102,6 +115,9 @@
   std::string err;
 };
 
+// Files or folders and the permission bits they have while a program runs.
+using Locks = std::vector<std::pair<fs::path, mode_t>>;
+
 // Each test gets an empty folder `dir_`; the programs run with it as working folder, and
 // their output is captured outside it so that it holds only what the program wrote.
 class ProgramTest : public testing::Test {
@@ -141,6 +157,31 @@
     return result;
   }
 
+  // run() with the permission bits in `locks` in force; each path gets its own back afterwards,
+  // so that the folder can be read and compared.
+  RunResult runLocked(const Program& program, const std::vector<std::string>& arguments,
+                      const std::string& limits, const Locks& locks) {
+    Locks unlocked;
+    for (const auto& [path, mode] : locks) {
+      struct stat found = {};
+      EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+      unlocked.emplace_back(path, found.st_mode & 07777);
+      EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+    const RunResult result = run(program, arguments, limits);
+    for (const auto& [path, mode] : unlocked) chmod(path.c_str(), mode);
+    return result;
+  }
+
+  // Puts a sound list file and the page of an earlier run in the new folder `name` of `dir_`;
+  // returns the argument that names the list file.
+  std::string addSoundList(const std::string& name) {
+    fs::create_directory(dir_ / name);
+    writeFile(dir_ / name / "family.lst", familyList());
+    writeFile(dir_ / name / "family.htm", kOldPage);
+    return name + "/family.lst";
+  }
+
   fs::path root_;
   fs::path dir_;
 };
@@ -158,6 +199,17 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+}
+
+// Expects `line` to be the message of one fault: the program, what went wrong, the path and a
+// reason, with a newline at its end and no other.
+void expectFaultLine(const std::string& line, const Program& program, const std::string& what,
+                     const std::string& shownPath) {
+  const std::string expectedStart =
+      std::string(program.name) + ": " + what + ": '" + shownPath + "': ";
+  EXPECT_TRUE(line.starts_with(expectedStart)) << line;
+  EXPECT_GT(line.size(), expectedStart.size() + 1) << "no reason given";
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one line: " << line;
 }
 
 TEST_F(ProgramTest, PagesMatchGoldenCopies) {
@@ -262,12 +314,14 @@
 
     fs::remove(dir_ / "family.htm");
     const RunResult result = run(program, {"missing.lst", "family.lst", "gone.lst"});
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               std::string(program.name) +
                   ": cannot read list file: 'missing.lst': No such file or directory\n" +
                   program.name +
                   ": cannot read list file: 'gone.lst': No such file or directory\n");
+    EXPECT_EQ(snapshot(dir_).size(), 4u);  // two lists and their pages, none for the missing
     EXPECT_EQ(readFile(dir_ / "family.htm"), golden(program.familyGolden));
   }
 }
@@ -297,7 +351,8 @@
   }
 }
 
-// A fault that stops the run: how to make it in the folder, and the message it must give.
+// A fault that leaves a list file without its new page: how to make it in the folder, and the
+// message it must give.
 struct FileFault {
   const char* name;
   const char* what;
@@ -308,9 +363,26 @@
   mode_t lockedMode;
   // Prepares `dir` and returns the list file argument and the path the message names.
   std::function<std::pair<std::string, std::string>(const fs::path& dir)> prepare;
+  // Whether the fault also strikes sound list files converted in the same run.
+  bool strikesEveryList = false;
 };
 
 void PrintTo(const FileFault& fault, std::ostream* out) { *out << fault.name; }
+
+// Root ignores permission bits, so a fault that rests on them cannot be made as root.
+bool canBeMade(const FileFault& fault) { return fault.locked == nullptr || geteuid() != 0; }
+
+// The limits for run() that the fault needs, empty for none.
+std::string limitsOf(const FileFault& fault) {
+  return fault.fileSizeLimit > 0 ? "-f " + std::to_string(fault.fileSizeLimit) : "";
+}
+
+// The locks for runLocked() that the fault needs when it was prepared in `dir`.
+Locks locksOf(const FileFault& fault, const fs::path& dir) {
+  Locks locks;
+  if (fault.locked != nullptr) locks.emplace_back(dir / fault.locked, fault.lockedMode);
+  return locks;
+}
 
 const FileFault kFileFaults[] = {
     {"ListMissing", "cannot read list file", 0, nullptr, 0,
@@ -388,7 +460,8 @@
        writeFile(dir / "family.lst", familyList());
        writeFile(dir / "family.htm", kOldPage);
        return std::pair{"family.lst", "family.htm"};
-     }},
+     },
+     true},
     // The first part of the page reaches the file before the disk is full.
     {"DiskFullMidway", "cannot write page", 16384, nullptr, 0,
      [](const fs::path& dir) {
@@ -423,30 +496,99 @@
 // the list file, the earlier page, and no temporary file.
 TEST_P(FileFaultTest, FailsWithOneLineAndTouchesNothing) {
   const auto& [fault, program] = GetParam();
-  if (fault.locked != nullptr && geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  if (!canBeMade(fault)) GTEST_SKIP() << "root ignores permission bits";
   const auto [argument, shownPath] = fault.prepare(dir_);
   const auto before = snapshot(dir_);
-  const fs::path locked = dir_ / (fault.locked != nullptr ? fault.locked : "");
-  struct stat unlocked;
-  if (fault.locked != nullptr) {
-    ASSERT_EQ(stat(locked.c_str(), &unlocked), 0);
-    ASSERT_EQ(chmod(locked.c_str(), fault.lockedMode), 0);
-  }
-
-  const std::string limits =
-      fault.fileSizeLimit > 0 ? "-f " + std::to_string(fault.fileSizeLimit) : "";
-  const RunResult result = run(program, {argument}, limits);
-
-  if (fault.locked != nullptr) chmod(locked.c_str(), unlocked.st_mode & 07777);
+
+  const RunResult result =
+      runLocked(program, {argument}, limitsOf(fault), locksOf(fault, dir_));
 
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  const std::string expectedStart =
-      std::string(program.name) + ": " + fault.what + ": '" + shownPath + "': ";
-  EXPECT_TRUE(result.err.starts_with(expectedStart)) << result.err;
-  EXPECT_GT(result.err.size(), expectedStart.size() + 1) << "no reason given";
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
+  expectFaultLine(result.err, program, fault.what, shownPath);
   EXPECT_EQ(snapshot(dir_), before);
+}
+
+// Between two sound list files the fault gives the same one line and touches nothing of its
+// own list file, and both of the others get their pages. They lie in folders of their own, out
+// of reach of a lock on the fault's folder.
+TEST_P(FileFaultTest, StopsNoneOfTheOtherLists) {
+  const auto& [fault, program] = GetParam();
+  if (!canBeMade(fault)) GTEST_SKIP() << "root ignores permission bits";
+  if (fault.strikesEveryList) GTEST_SKIP() << "the fault strikes the sound lists too";
+  const auto [argument, shownPath] = fault.prepare(dir_);
+  const std::string first = addSoundList("first");
+  const std::string last = addSoundList("last");
+  auto expected = snapshot(dir_);
+
+  const RunResult result =
+      runLocked(program, {first, argument, last}, limitsOf(fault), locksOf(fault, dir_));
+
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  expectFaultLine(result.err, program, fault.what, shownPath);
+  expected["first/family.htm"] = golden(program.familyGolden);
+  expected["last/family.htm"] = golden(program.familyGolden);
+  EXPECT_EQ(snapshot(dir_), expected);
+}
+
+// A full disk strikes every list file of the run: each is reported on its own line, and each
+// keeps the page of the earlier run.
+TEST_F(ProgramTest, FullDiskIsReportedForEveryList) {
+  const std::vector<std::string> folders = {"first", "second", "third"};
+  std::vector<std::string> arguments;
+  for (const std::string& folder : folders) arguments.push_back(addSoundList(folder));
+  const auto before = snapshot(dir_);
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const RunResult result = run(program, arguments, "-f 1");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    const std::vector<std::string> lines = linesOf(result.err);
+    EXPECT_EQ(lines.size(), folders.size()) << result.err;
+    for (std::size_t i = 0; i < std::min(lines.size(), folders.size()); ++i) {
+      expectFaultLine(lines[i], program, "cannot write page", folders[i] + "/family.htm");
+    }
+    EXPECT_EQ(snapshot(dir_), before);
+  }
+}
+
+// Many different faults in one run, each in a folder named after it: they are reported in the
+// order of the arguments, and a sound list file after them all still gets its page. Faults
+// that need a file size limit are left out, as it would hold for the whole run.
+TEST_F(ProgramTest, FaultsOfOneRunAreReportedInOrder) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    std::vector<std::string> arguments;
+    std::vector<std::pair<const FileFault*, std::string>> faults;  // with the path shown
+    Locks locks;
+    for (const FileFault& fault : kFileFaults) {
+      if (fault.fileSizeLimit > 0 || !canBeMade(fault)) continue;
+      const fs::path folder = fault.name;
+      fs::create_directory(dir_ / folder);
+      const auto [argument, shownPath] = fault.prepare(dir_ / folder);
+      arguments.push_back((folder / argument).string());  // an absolute path stays as it is
+      faults.emplace_back(&fault, (folder / shownPath).string());
+      for (const auto& lock : locksOf(fault, dir_ / folder)) locks.push_back(lock);
+    }
+    arguments.push_back(addSoundList("last"));
+    auto expected = snapshot(dir_);
+
+    const RunResult result = runLocked(program, arguments, "", locks);
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    const std::vector<std::string> lines = linesOf(result.err);
+    EXPECT_EQ(lines.size(), faults.size()) << result.err;
+    for (std::size_t i = 0; i < std::min(lines.size(), faults.size()); ++i) {
+      SCOPED_TRACE(faults[i].first->name);
+      expectFaultLine(lines[i], program, faults[i].first->what, faults[i].second);
+    }
+    expected["last/family.htm"] = golden(program.familyGolden);
+    EXPECT_EQ(snapshot(dir_), expected);
+  }
 }
 
 #ifndef TOVREL_UNDER_ADDRESS_SANITIZER
